When a memory growth check in ProjectionEveryFrameKeepsMemoryFlat fails, its text gives only the starting size. It should also show the growth per frame and the resident size at frames 0, 100, 200 and 300, so the output alone separates a steady leak from a single jump.

The two EXPECT_LT checks compare the growth between neighbouring entries of at with kBoundKb, which is 4096. On failure GoogleTest already prints the difference and the bound, and the streamed text adds the frame range and the first reading. That is thin for diagnosis. The comment above the checks describes the expected fault as a rate, about 50 MB every 100 frames, yet the reader has to derive that rate by hand. A check that passes prints nothing, so when only one range fails, the behaviour in the other range is lost.

Suppose the readings are 60000, 62000, 113200 and 164400 kB. The first check now says "frames 100-200, from 62000 kB". With the new text it says that frames 100-200 grew by 512 kB per frame, and then lists the four readings with their frame numbers. That figure points straight at one 512 KB buffer left behind per frame. With 60000, 62000, 68000 and 68000 kB, only the first check fails, and its present text is exactly the same. The new text gives 60 kB per frame and shows 68000 kB at both frame 200 and frame 300, so the growth is a single step.

I build the text in one helper, because both checks need the same sentence with a different range. Extending the two streams in place would repeat the whole list of readings. The helper returns a ::testing::Message, which can be streamed into an assertion and needs no further include. I keep the rate as an integer division: a failing check means at least 4096 kB over 100 frames, so the result is at least 40 and the lost fraction does not matter. A double would also print with many digits in a Message.

The conditions and the bound stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only on failure, so the helper does not run between readings or disturb the memory being measured. The helper reads at[0] as well, which these checks do not use; it is probably the reading at frame 0, following the spacing of the other entries, and I still have to check that against the loop that fills the array. I do not see a need for a separate test of the wording.

@@ -61,6 +61,20 @@
   glFinish();
 }
 
+// What a failed growth check prints: the growth per frame up to reading `last`,
+// then all readings (one every 100 frames). A buffer left behind each frame
+// shows as about 512 kB per frame in both ranges, a one-time allocation as a
+// single step.
+::testing::Message growth_text(const long (&at)[4], int last) {
+  ::testing::Message text;
+  text << "frames " << (last - 1) * 100 << "-" << last * 100 << " grew by "
+       << (at[last] - at[last - 1]) / 100 << " kB per frame; resident set:";
+  for (int i = 0; i < 4; ++i) {
+    text << (i == 0 ? " " : ", ") << at[i] << " kB at frame " << i * 100;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(GLTest, ProjectionEveryFrameKeepsMemoryFlat) {
@@ -79,7 +93,7 @@
   EXPECT_EQ(fx::tForm_Z(1), 0.75f);
   // A buffer left behind per frame would add about 50 MB every 100 frames.
   constexpr long kBoundKb = 4096;
-  EXPECT_LT(at[2] - at[1], kBoundKb) << "frames 100-200, from " << at[1] << " kB";
-  EXPECT_LT(at[3] - at[2], kBoundKb) << "frames 200-300, from " << at[2] << " kB";
+  EXPECT_LT(at[2] - at[1], kBoundKb) << growth_text(at, 2);
+  EXPECT_LT(at[3] - at[2], kBoundKb) << growth_text(at, 3);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
